A panel's callbacks may close or reopen that same panel, and Panel mishandles this. Reopening from the opener's hide callback or onHide switches the new opening off at once. Reopening from onShow answers the new opener too early. An opener displaced while init answers the previous one is never answered. A ShowAnimation that finishes after a close or reopen still counts, and closing in onShow brings the ad strip back. Each opening should end only itself: the reopened panel stays up, displaced openers get their callbacks, a superseded opening sends no UI_SHOW, and UI_HIDE carries the closed opening's IsAutoOpenRedBag.

The steps of a panel's life call out to code that Panel does not control: onShow, the opener's two callbacks, onHide and the listeners of UI_SHOW. Any of these may open or close the same panel before it returns. The present steps carry on afterwards as if nothing had happened, and they act on members that may by then belong to another opening.

The worst case is in _hideEnd. It takes the opener out, runs its hide callback, then onHide, and after that it always sets the scale to zero and calls SetActive(false). If the hide callback reopens the panel, which is a natural way to write "show it again", init and show have already run for the new opening when control returns. The old closing then switches the new opening off. The new opener believes that it has a visible panel, and hide probably refuses to work on an inactive one, so its hide callback would stay owed until some later init or the destruction.

_showEnd has the mirror problem. It calls onShow and then opener_.RunShow(). If onShow reopens the panel, opener_ already holds the new record, so the new opener is told that its panel is shown before the new animation has ended. UI_SHOW is sent at that moment as well, and once more when the new opening really ends.

The callback that show passes to _playShowAni only checks that the panel still exists. For the base animation that is nearly enough, because closing probably kills the sequence and the safety timer. A panel whose ShowAnimation returns true runs its own animation, though, and nothing here can stop that. If it calls back after the panel was closed, onShow and UI_SHOW come late. If it calls back after a reopening, it ends an opening that it does not belong to.

The same callback also calls showStrip unconditionally after _showEnd. A panel that closes itself in onShow has had its strips put away by hide, and showStrip then picks one again for a panel that is going away.

What is missing is an identity for an opening. The flags at hand do not provide one: hiding_ is false both for a panel that was never closed and for one that was reopened, and activeSelf is true again after a reopening. opener_.pending() comes closer, but a panel may hand its opener on through takeOpenerCallbacks, so it can be open with nothing pending. A number that changes with every show answers the question directly: a step remembers the number it started with and compares it after each call out.

The natural home for that number would be a member of Panel, but the header stays as it is here, so I keep it in a map in this file, keyed by panel. The counter is shared by all panels, so a panel allocated at the address of an earlier one cannot be taken for it. OnDestroy drops the entry. The map itself is allocated once and never freed, because panels may still be destroyed during process exit, after ordinary statics are gone.

Closing needs its own mark, separate from the number. _showEnd has to tell a reopened panel from one that onShow merely closed: in the second case the opener should still get its show callback, and UI_SHOW should still go out, as they do today. So OpeningState holds an id and a closed flag. The callback in show requires both the same id and an opening that is not closed, while _showEnd and _hideEnd compare only ids. hide sets the flag as the last step of its try block. If building the closing animation throws, the flag stays false, and a panel with its own opening can still finish it.

Take a panel whose opening has number 7 and whose opener reopens it from the hide callback. Today the nested init leaves the panel active, and _hideEnd then makes it inactive. With the change, show gives the new opening number 8, _hideEnd finds 8 where it kept 7, and it leaves both the scale and the active state alone. UI_HIDE is still sent, since the first opening did close, but its listeners now find the panel active.

The value sent with that UI_HIDE needs care. Suppose the closing panel had IsAutoOpenRedBag set to false. init probably puts it back to true for each opening, so after a nested reopening the present code would send true for a panel that asked for false. I read the flag before the callbacks and send that false when the panel was reopened. Without a reopening I still send the live member, so a hide callback that sets it on the way out keeps its effect.

init has a quieter loss. It takes the previous opener out and runs RunHide, and that callback may open the panel again. The nested opening stores its own record in opener_, and the outer init, going on, replaces that record without answering it. A while loop over pending() looks tempting, but an opener that reopens the panel each time it hears of a hide would keep the loop going forever. I hand the displaced record to the main queue instead, as OnDestroy already does for a destroyed panel, and both places can share one helper for it.

Some behaviour stays as it is on purpose. onHide still runs after the opener's hide callback, even when that callback reopened the panel, because the declared order promises it. A panel whose onHide clears what onInit fills would therefore clear the new content, and such panels still have to be checked. Also, if a reopened panel ends its own ShowAnimation synchronously, its UI_SHOW goes out before the UI_HIDE of the closed opening. Changing that would mean sending UI_HIDE before the callbacks, which I do not want to do here.

Skipping the strip after a close means that none of the strip services called by showStrip run for that opening, hidePushGames included. That seems right, since the strip is chosen for a panel that stays up, and hide has its own calls for putting strips away. An opening closed before its own animation finished now gets no onShow and no UI_SHOW. Its opener still hears the show callback before the hide callback, because RunHide catches up on whatever is owed.

Tests should pin the re-entrant paths. One reopens from the hide callback and expects an active panel, and a hide callback for the second opener once it closes. One reopens from onShow and expects the second show callback only after the second animation, with a single UI_SHOW. One keeps the ShowAnimation callback, closes the panel, runs the callback and expects no onShow. One closes in onShow and expects no nativeShowShort. The last opens a panel whose previous opener reopens it, drains the main queue and expects the displaced opener's show and hide callbacks once each, in that order.

@@ -3,12 +3,16 @@
  * it in, hide animates it out and _hideEnd switches it off. An opening ends through one shared
  * callback that runs onShow, answers the opener, sends UI_SHOW and picks the ad strip. opener_,
  * hiding_, the tween handles and _safeTimer carry the state between these steps, so that
- * reopening, closing early or destroying the panel still answers the opener in order.
+ * reopening, closing early or destroying the panel still answers the opener in order. Each opening
+ * also has a number of its own (OpeningState): the callbacks may close or reopen the panel while a
+ * step is still running, and the step compares the numbers before it goes on.
  */
 #include "sdk/panels/Panel.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +44,61 @@
     if (fn) fn();
 }
 
+// Which opening of a panel is the current one. A step that calls out (onShow, the opener, onHide)
+// keeps the number it started with; a different number afterwards means that the panel was opened
+// again in the meantime.
+struct OpeningState {
+    // 0 until the first show. The count is shared by all panels, so no number comes twice.
+    std::uint64_t id = 0;
+    // hide has started the closing animation of this opening.
+    bool closed = false;
+};
+
+using OpeningMap = std::unordered_map<const Panel*, OpeningState>;
+
+// Never freed, so a panel destroyed while the process exits still finds it.
+OpeningMap& Openings() {
+    static OpeningMap* const openings = new OpeningMap;
+    return *openings;
+}
+
+// Makes a new opening the panel's current one and gives its number.
+std::uint64_t BeginOpening(const Panel* panel) {
+    static std::uint64_t lastId = 0;
+    OpeningState& state = Openings()[panel];
+    state.id = ++lastId;
+    state.closed = false;
+    return state.id;
+}
+
+std::uint64_t OpeningId(const Panel* panel) {
+    const auto it = Openings().find(panel);
+    return it == Openings().end() ? 0 : it->second.id;
+}
+
+// The panel was neither closed nor opened again since BeginOpening gave this number.
+bool IsCurrentOpening(const Panel* panel, std::uint64_t id) {
+    const auto it = Openings().find(panel);
+    return it != Openings().end() && it->second.id == id && !it->second.closed;
+}
+
+void CloseOpening(const Panel* panel) {
+    const auto it = Openings().find(panel);
+    if (it != Openings().end()) it->second.closed = true;
+}
+
+void ForgetOpening(const Panel* panel) {
+    Openings().erase(panel);
+}
+
+// Runs what is left of the opener's callbacks at the next main-queue drain. The task owns the
+// record and does not touch the panel, which may be gone by then. The shared pointer lets the task
+// be copied although OpenerCallbacks can only be moved.
+void AnswerLater(OpenerCallbacks opener) {
+    auto left = std::make_shared<OpenerCallbacks>(std::move(opener));
+    engine::TaskQueue::Main().Post([left] { left->RunHide(); });
+}
+
 std::string ErrorText(const std::exception& e) {
     const std::string text = e.what();
     return text.empty() ? "unknown error" : text;
@@ -106,6 +165,10 @@
         // record while it runs.
         OpenerCallbacks previous = takeOpener();
         previous.RunHide();
+        // That callback may have opened this panel again. The opening that goes on here replaces
+        // the one it started, whose opener still has to be answered. This waits for the main
+        // queue: answered here in a loop, an opener that always reopens would never let go.
+        if (opener_.pending()) AnswerLater(takeOpener());
     }
     // Stops a closing animation as well: its _hideEnd would otherwise switch off the panel that is
     // being reopened. hiding_ is reset by hand because _hideEnd no longer runs.
@@ -155,13 +218,19 @@
         nativeSubscribed_ = true;
     }
     gameObject()->SetActive(true);
+    const std::uint64_t opening = BeginOpening(this);
     // The end may come after the panel was destroyed; the Ref then gives null and nothing runs.
+    // A panel's own ShowAnimation cannot be stopped from here, so its end may also come after the
+    // panel was closed or opened again; the number then no longer fits and nothing runs either.
     engine::Ref<Panel> self(this);
-    _playShowAni([self] {
+    _playShowAni([self, opening] {
         Panel* panel = self.get();
-        if (!panel) return;
+        if (!panel || !IsCurrentOpening(panel, opening)) return;
         panel->_showEnd();
-        panel->showStrip();
+        // Asked again: onShow, the opener or a listener may have closed the panel, and hide has
+        // put the strips away by then.
+        panel = self.get();
+        if (panel && IsCurrentOpening(panel, opening)) panel->showStrip();
     });
 }
 
@@ -229,15 +298,21 @@
 }
 
 void Panel::_showEnd() {
+    const std::uint64_t opening = OpeningId(this);
     try {
         // The panel's own onShow comes first, so the opener's callback finds it filled. If onShow
         // throws, the error is reported, UI_SHOW is still sent and the opener's show callback
         // stays owed until RunHide.
         onShow();
-        opener_.RunShow();
+        // If onShow opened the panel again, init has answered this opener already and opener_
+        // holds the next one, whose show callback waits for its own animation.
+        if (OpeningId(this) == opening) opener_.RunShow();
     } catch (const std::exception& e) {
         CommFun::OnError(kShowErrorCode, "show()->" + PanelName + "|" + ErrorText(e));
     }
+    // A panel that was opened again sends UI_SHOW when that opening ends. One that was only closed
+    // still sends it here, ahead of its UI_HIDE.
+    if (OpeningId(this) != opening) return;
     EventParam param;
     param.p1 = PanelName;
     EventMgr::ins().send(EVENT_KEY::UI_SHOW, param);
@@ -312,6 +387,9 @@
             if (Panel* panel = self.get()) panel->_hideEnd();
         });
         hideSeq_.SetLink(this).SetUpdate(true);
+        // From here on a late end of the panel's own ShowAnimation is ignored. Marked last, so a
+        // close that failed on the way does not keep the opening from ending.
+        CloseOpening(this);
     } catch (const std::exception& e) {
         hiding_ = false;
         CommFun::OnError(kHideErrorCode, "hide()->" + PanelName + "|" + ErrorText(e));
@@ -321,6 +399,10 @@
 void Panel::_hideEnd() {
     hiding_ = false;
     hideSeq_ = {};
+    // Read before the callbacks: one of them may open this panel again, which gives it a new
+    // number and resets the flag.
+    const std::uint64_t closing = OpeningId(this);
+    const bool autoOpenRedBag = IsAutoOpenRedBag;
     try {
         PanelMgr::ins().HideUI(PanelName);
         // The opener is answered before onHide. If its callback throws, onHide is skipped, but the
@@ -335,12 +417,18 @@
         if (Report* report = VantrelSDK::Report())
             report->SubmitEvent("pb_hide_panel_err", "Name", PanelName, "Err", err);
     }
-    if (ui) ui->set_localScale(engine::Vector3::zero());
-    gameObject()->SetActive(false);
-    // Sent last, so listeners find the panel already inactive.
+    // A panel that was opened again belongs to its new opening: its scale and active state are no
+    // longer this closing's to change.
+    const bool reopened = OpeningId(this) != closing;
+    if (!reopened) {
+        if (ui) ui->set_localScale(engine::Vector3::zero());
+        gameObject()->SetActive(false);
+    }
+    // Sent last, so listeners find the panel already inactive, unless it was opened again. The
+    // flag is the one of the opening that closed.
     EventParam param;
     param.p1 = PanelName;
-    param.p2 = IsAutoOpenRedBag;
+    param.p2 = reopened ? autoOpenRedBag : IsAutoOpenRedBag;
     EventMgr::ins().send(EVENT_KEY::UI_HIDE, param);
 }
 
@@ -367,13 +455,9 @@
     }
     // An empty name means init never ran, so PanelMgr was never told of this panel.
     if (!PanelName.empty()) PanelMgr::ins().panelDestroyed(*this);
-    if (opener_.pending()) {
-        // Not during the destruction: the opener's flow may open panels of its own.
-        auto left = std::make_shared<OpenerCallbacks>(takeOpener());
-        // The task owns the record and does not touch the panel, which is gone by then. The shared
-        // pointer lets the task be copied although OpenerCallbacks can only be moved.
-        engine::TaskQueue::Main().Post([left] { left->RunHide(); });
-    }
+    ForgetOpening(this);
+    // Not during the destruction: the opener's flow may open panels of its own.
+    if (opener_.pending()) AnswerLater(takeOpener());
 }
 
 }  // namespace vantrel
